Port selection goes wrong when two MIDI devices share a name, as two identical instruments or interfaces do. Choosing the name only ever tries the first device, even if it refuses to open while the other would work. Nothing steers the output towards the instrument whose input is open. If the open device is unplugged while its namesake stays, the dead port can stay open.

Choosing a name should reach a device that opens, preferring the one matching the other port. A vanished device should be noticed, and a remaining device of the saved name taken over. Uniquely named devices should behave as before.

The weakness is in how a name becomes a device. identifierNamed walks the device list and returns the identifier of the first device whose name matches, or nothing. Both setInputDeviceByName and setOutputDeviceByName hand that single answer to changeInputDevice or changeOutputDevice and stop there. With unique names this is exact. With two identical instruments plugged in, the second one cannot be reached by name, whatever state the first is in.

That matters because names are the path people really use. The connection settings page selects both ports by name, and the saved device comes back through setInputDeviceByName and setOutputDeviceByName too. A device that refuses to open is documented to log an error and leave the link disconnected, so a busy first instrument blocks a free second one of the same name.

Take an input list holding "Synth USB" with identifier "in-1" and another "Synth USB" with identifier "in-2", where "in-1" is refused. Today setInputDeviceByName ("Synth USB", true) resolves to "in-1", makes one attempt and ends with no input open. I want it to go on to "in-2" and stop there because that one opens. If "in-1" opens, "in-2" must never be touched.

So the single identifier becomes a list: identifiersNamed collects every match in list order, and openFirstThatOpens passes them one by one to the existing change function until the port is open. An empty list still passes std::nullopt once, which keeps the present meaning of a name that is not listed: the port is closed. A single match gives a single attempt, exactly as now.

I considered putting the loop inside changeInputDevice, but it takes one optional identifier, and the selection by position relies on that too. A position names one particular device, and falling through to another one would be wrong there. The retry belongs to names only, so the by-name functions are the right place. The price is one failed change for each refusing device, probably with its own error line, which is honest because each of them is a real failure.

Trying devices in turn raises a second question. If the input ends up on the second "Synth USB", opening the first "Synth USB" as the output gives a pair that spans two instruments, and the handshake would probably never complete: the inquiry goes to one unit while we listen to the other. The two by-name functions therefore have to know about each other's open port.

The identifiers of an input and an output cannot be compared in general, since nothing promises that one instrument uses the same text for both. What is available is the place among devices of the same name. identifiersToTry finds the other port's device among its namesakes in its own list and moves the candidate at that place to the front. With the input on "in-2", at place 1, and outputs "out-1" and "out-2" of the same name, the order tried becomes "out-2", then "out-1". Today it is always "out-1".

This is a preference and not a proof. It assumes that the system lists identical instruments in the same order as inputs and as outputs, which is likely but not guaranteed. It applies only when the other port is open under the same name and the place exists in both lists. Otherwise the list order stands. Choosing the input again while the output is open follows the same rule the other way round, so a mismatched pair can be put right by picking the name once more.

The third part is unplugging. midiInputDevicesChanged closes the port only when removed contains the open port's name. The watcher compares names, and it calls its listeners whenever the list differs at all. When the list goes from two "Synth USB" entries to one, the name is still present, so removed probably does not contain it. The present code then reaches isMidiInputOpen(), sees an open port and returns, leaving a port whose device is gone.

The identifier settles this. When a port is open, I ask the provider for the present list and check whether the open device's identifier is still in it. If it is not, the port is closed just as for a reported removal. The test on removed has to stay beside it: a device that was unplugged and plugged in again before the report arrives may already be listed under the same identifier, while the open port belongs to the connection that ended.

Closing alone would leave the user stranded, because the name of the remaining instrument will probably never appear in added: it never went away. So when the lost device has a namesake, I remember its name, and the reopening condition accepts that name if it equals the saved one. Suppose the input is on "in-2", the saved name is "Synth USB", and "in-2" is pulled out. Today nothing happens. With the change the port closes, nameLeft is "Synth USB", and setInputDeviceByName opens "in-1".

The guards on this take-over are deliberate. hasNamesake requires a different identifier, so a removal reported for a device that is itself still listed does not reopen that same device when it is the only one of its name; it stays closed until added names it, as now. The comparison with saved keeps a port opened without saving from pulling in some other device. A port that was already closed leaves nameLeft empty, so someone who closed it on purpose does not see it come back just because the list changed.

Listing devices on the message thread deserves a thought, since the watcher does its own scan on a worker. The by-name functions already list there, and this check runs only when a change was reported and a port is open, so the extra cost is rare. The helpers can live in the anonymous namespace because they need only device arrays, names and a port pointer, and the output side mirrors the input side line for line.

Tests should use a provider with two devices of one name. They should pin that a refusing first device leads to the second, that the output follows the place of the open input, that removing the open device with empty added and removed arrays moves to the remaining one, and that removing its namesake leaves the port alone. With unique names, one test should confirm that a reported removal still closes the port and leaves it closed until the name is added again.

@@ -1,5 +1,6 @@
 // Ports by position and by name, remembered in the user defaults and reopened when the
-// device watcher reports their devices again.
+// device watcher reports their devices again. Several devices may bear one name (two
+// instruments of a kind): a name stands for all of them, an identifier for one.
 #include "Vesk12Synth.h"
 
 #include "AppConstants.h"
@@ -20,13 +21,75 @@
     return index < devices.size() ? devices.getReference (index).identifier : juce::String();
 }
 
-/** The identifier of the first device of this name, or nothing. */
-std::optional<juce::String> identifierNamed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
-{
+/** The device of an open port, or nothing for a null pointer. */
+template <typename PortPointer>
+std::optional<juce::MidiDeviceInfo> deviceOf (const PortPointer& port)
+{
+    if (port == nullptr)
+        return std::nullopt;
+    return port->getDeviceInfo();
+}
+
+/** Whether the device with this identifier is in the list. */
+bool isListed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    for (const auto& device : devices)
+        if (device.identifier == identifier)
+            return true;
+    return false;
+}
+
+/** Whether the list holds another device of the same name as this one. */
+bool hasNamesake (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::MidiDeviceInfo& one)
+{
+    for (const auto& device : devices)
+        if (device.name == one.name && device.identifier != one.identifier)
+            return true;
+    return false;
+}
+
+/** The identifiers of every device of this name, in the order of the list. */
+juce::StringArray identifiersNamed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    juce::StringArray identifiers;
     for (const auto& device : devices)
         if (device.name == name)
-            return device.identifier;
-    return std::nullopt;
+            identifiers.add (device.identifier);
+    return identifiers;
+}
+
+/** The devices of this name in the order to try them. When the port of the other
+    direction is open under the same name, the device at its place among its namesakes
+    comes first: instruments of one name are most likely listed in the same order as
+    inputs and as outputs, and both ports should belong to one of them. */
+juce::StringArray identifiersToTry (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name,
+                                    const juce::Array<juce::MidiDeviceInfo>& otherDevices,
+                                    const std::optional<juce::MidiDeviceInfo>& otherPort)
+{
+    auto identifiers = identifiersNamed (devices, name);
+    if (otherPort.has_value() && otherPort->name == name)
+    {
+        const int place = identifiersNamed (otherDevices, name).indexOf (otherPort->identifier);
+        if (place > 0 && place < identifiers.size())
+            identifiers.move (place, 0);
+    }
+    return identifiers;
+}
+
+/** Changes the port to these devices in turn until one opens; with none to try, the
+    port is only closed. */
+template <typename Change, typename IsOpen>
+void openFirstThatOpens (const juce::StringArray& identifiers, Change&& change, IsOpen&& isOpen)
+{
+    if (identifiers.isEmpty())
+        change (std::nullopt);
+
+    for (const auto& identifier : identifiers)
+    {
+        change (identifier);
+        if (isOpen())
+            return;
+    }
 }
 } // namespace
 
@@ -42,14 +105,24 @@
 
 void Vesk12Synth::setInputDeviceByName (const juce::String& name, bool save)
 {
-    // Resolved in the list of this moment: the watcher's list may be seconds old, and a
+    // Resolved in the lists of this moment: the watcher's list may be seconds old, and a
     // position in it may name another device by now.
-    changeInputDevice (identifierNamed (ports->getAvailableInputs(), name), save);
+    const auto identifiers = identifiersToTry (ports->getAvailableInputs(), name,
+                                               ports->getAvailableOutputs(), deviceOf (getMidiOutput()));
+    openFirstThatOpens (
+        identifiers,
+        [this, save] (const std::optional<juce::String>& identifier) { changeInputDevice (identifier, save); },
+        [this] { return isMidiInputOpen(); });
 }
 
 void Vesk12Synth::setOutputDeviceByName (const juce::String& name, bool save)
 {
-    changeOutputDevice (identifierNamed (ports->getAvailableOutputs(), name), save);
+    const auto identifiers = identifiersToTry (ports->getAvailableOutputs(), name,
+                                               ports->getAvailableInputs(), deviceOf (midiInput));
+    openFirstThatOpens (
+        identifiers,
+        [this, save] (const std::optional<juce::String>& identifier) { changeOutputDevice (identifier, save); },
+        [this] { return isMidiOutputOpen(); });
 }
 
 void Vesk12Synth::changeInputDevice (const std::optional<juce::String>& identifier, bool save)
@@ -97,15 +170,27 @@
 
 void Vesk12Synth::midiInputDevicesChanged (juce::StringArray added, juce::StringArray removed)
 {
-    if (removed.contains (getInputDeviceName()))
-        setInputDevice (-1, false);
+    // The names alone do not tell that the open device went while a namesake stayed: its
+    // identifier does.
+    juce::String nameLeft; // the lost device's name, when another device still bears it
+    if (const auto openDevice = deviceOf (midiInput))
+    {
+        const auto devices = ports->getAvailableInputs();
+        if (removed.contains (getInputDeviceName()) || ! isListed (devices, openDevice->identifier))
+        {
+            setInputDevice (-1, false);
+            if (hasNamesake (devices, *openDevice))
+                nameLeft = openDevice->name;
+        }
+    }
 
     if (isMidiInputOpen())
         return;
 
-    // Only a missing port is reopened, and only under its saved name.
+    // Only a missing port is reopened, and only under its saved name: when a device of
+    // that name came, or when one stays after the open one went.
     const auto saved = userDefaults.get (MidiInputDeviceUserDefaultsKey);
-    if (saved.isNotEmpty() && added.contains (saved))
+    if (saved.isNotEmpty() && (added.contains (saved) || nameLeft == saved))
     {
         VESK_LOG (LogError, "Vesk12Synth::midiInputDevicesChanged", "Attempting to reconnect input to %s", saved.toRawUTF8());
         setInputDeviceByName (saved, true);
@@ -114,14 +199,23 @@
 
 void Vesk12Synth::midiOutputDevicesChanged (juce::StringArray added, juce::StringArray removed)
 {
-    if (removed.contains (getOutputDeviceName()))
-        setOutputDevice (-1, false);
+    juce::String nameLeft; // as for the input
+    if (const auto openDevice = deviceOf (getMidiOutput()))
+    {
+        const auto devices = ports->getAvailableOutputs();
+        if (removed.contains (getOutputDeviceName()) || ! isListed (devices, openDevice->identifier))
+        {
+            setOutputDevice (-1, false);
+            if (hasNamesake (devices, *openDevice))
+                nameLeft = openDevice->name;
+        }
+    }
 
     if (isMidiOutputOpen())
         return;
 
     const auto saved = userDefaults.get (MidiOutputDeviceUserDefaultsKey);
-    if (saved.isNotEmpty() && added.contains (saved))
+    if (saved.isNotEmpty() && (added.contains (saved) || nameLeft == saved))
     {
         VESK_LOG (LogError, "Vesk12Synth::midiOutputDevicesChanged", "Attempting to reconnect output to %s", saved.toRawUTF8());
         setOutputDeviceByName (saved, true);
